importCert takes a certificate only as unbroken Base64, although many issuers answer with PEM. A PEM response is misread today: for SKF it is cut at the blanks inside its header and footer, and for PKCS#11 the header is decoded as if it were data. Base64 wrapped over several lines fares no better.

Let importCert accept a certificate in PEM as well as bare, with line breaks in either form. When issuer certificates follow in PEM, import the first one. Key parts after the PEM text must keep working for SKF. A PEM block that is empty or not closed answers NotRun before the token is touched.

importCert passes the response it receives straight to the code that interprets it. In the SKF branch the loop searches `response` for blanks and pushes each piece into `parts`. In the other branch the whole `response` goes to `Base64::decode64`. Both assume that the certificate is one unbroken run of Base64, and neither checks whether that is true.

That assumption is narrow for what importCert is for. The request that genCSR makes for SKF is itself PEM, so an issuer that receives it is likely to answer in PEM too. Even an issuer that sends bare Base64 often wraps it at 64 or 76 characters. At present somebody has to strip the header, the footer and the line breaks before the data reaches this function.

The decoder does not rescue such input. `decode64` is documented as lenient: it never fails, and it counts characters outside the alphabet as -1. A dash or a line feed therefore does not produce an error. It takes up a position in a group of four and shifts what comes after it, so the result is wrong bytes, which the token then has to judge.

Take the response `-----BEGIN CERTIFICATE-----`, then the lines `MIIB` and `AQID`, then `-----END CERTIFICATE-----`. The present loop finds one blank in the header and one in the footer, so it yields three parts. The first is `-----BEGIN`, the second runs from `CERTIFICATE-----` to `-----END`, and the third is the last `CERTIFICATE-----`. Since a third part is what gets decoded into `import.encryptedKeyPair`, a plain signing certificate is treated as an encryption certificate with its keys. For PKCS#11 the same text is decoded from its first dash onwards.

I want to bring the response to one plain form before either branch looks at it. The helper `plainResponse` does this and writes its result to `plain`, and both branches then read `plain` instead of `response`. For the example above `plain` is `MIIBAQID`, so the SKF loop finds no blank and yields a single part, and PKCS#11 decodes exactly those eight characters. The splitting rule itself stays as it is, because it is still the right rule for the plain form.

The alternative is to teach each branch about PEM separately. For SKF that means a loop that knows which blanks belong to the armour and which separate parts, and the PKCS#11 branch would need its own copy of the search for the header. Another option is to remove every character outside the Base64 alphabet, but that would keep the letters of `BEGIN CERTIFICATE` and would delete the blanks that separate the SKF parts. Normalising once avoids both problems.

Without a PEM header, the helper removes only carriage returns and line feeds. Blanks stay, because they separate the parts, and a response such as `A B C` comes out unchanged. A response that has no line breaks and no PEM header is therefore handled exactly as it is now. A wrapped one such as `MIIB`, line feed, `AQID` becomes `MIIBAQID`, where today the line feed lands inside the second group of four. The same removal applies to wrapped key parts.

Inside a PEM block I also remove blanks and tabs, since there they can only be stray formatting. Text after the last block is kept as key parts: leading white space is skipped, one blank is put in front, and line breaks are removed. So the example block followed by ` S0VZ UEFJUg==` gives `MIIBAQID S0VZ UEFJUg==`, which splits into three parts as the bare form does. If only a line feed or a blank follows the footer, nothing is appended, and the result stays a single part.

Issuers often append their own certificates. I take the first block and pass over the later ones, because putting the issued certificate first is the usual order. If an issuer reverses that order, the token should refuse the certificate, because `Import` is documented to answer BadInput when the certificate does not hold a key pair's public key. Text before the first block or between blocks is ignored, which suits the readable descriptions that some tools print there. Keys must therefore come after the last block.

A damaged block should not be guessed at. If a header has no footer, or another header comes before the footer, the text has probably been cut or pasted badly, and the helper returns false. An empty block does the same. importCert then answers `notRun`, which already stands for unusable data. This happens ahead of the reconnect, so the comment that refused data causes no reconnect and no login remains true.

One small result changes outside PEM. A PKCS#11 response made up only of line breaks is not empty today, so it passes the `response.empty()` test and goes on to the token. Tested as `plain`, it is empty and answers `notRun`. That agrees with how an empty response is already treated, and I see no reason to preserve the difference. The signature does not change, so the page session that passes `command["data"]` through needs no attention.

Tests should compare what the back end receives in `TokenImport`. The bare, the wrapped and the PEM form of one certificate must give the same bytes for both families, with CRLF as well as LF. For SKF, a PEM certificate alone must leave `withKeyPair` false, and one followed by two key parts must set it and fill both keys. A chain must deliver its first certificate. A missing footer, a second header before the footer and an empty block must each answer NotRun without a call to `Reconnect`.

@@ -3,10 +3,12 @@
  * device queries on the back end it yields. Operations that change the token first reconnect, then
  * present an empty PIN if the settings say so, then run under WithLogin, which gives one result
  * for the login and one for the operation. Family differences come mainly from FamilyRules. Each
- * outcome is returned as a ProviderResult carrying this provider's type.
+ * outcome is returned as a ProviderResult carrying this provider's type. A certificate to import
+ * may come as bare Base64 or in PEM, with line breaks in either.
  */
 #include "provider/SMProvider.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "codec/Base64.h"
@@ -19,6 +21,51 @@
 #include "provider/TrustedLibrary.h"
 
 namespace {
+const std::string kPemBegin = "-----BEGIN CERTIFICATE-----";
+const std::string kPemEnd = "-----END CERTIFICATE-----";
+
+// `text` without any of the characters in `unwanted`.
+std::string without(std::string text, const std::string& unwanted) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [&](char c) { return unwanted.find(c) != std::string::npos; }),
+               text.end());
+    return text;
+}
+
+// Brings an issuer's response to its plain form: the certificate as one run
+// of Base64 and, each after a blank, the key parts that came with it.
+//  - Without a PEM certificate only the line breaks go; blanks stay, since
+//    they part the certificate from its keys.
+//  - Of several PEM certificates the first is taken: the others are its
+//    issuers'. Text before and between them is passed over, and what follows
+//    the last one is the key parts.
+// False when a PEM block is empty or not closed.
+bool plainResponse(const std::string& response, std::string& plain) {
+    plain.clear();
+    size_t begin = response.find(kPemBegin);
+    if (begin == std::string::npos) {
+        plain = without(response, "\r\n");
+        return true;
+    }
+    size_t rest = 0;
+    while (begin != std::string::npos) {
+        const size_t body = begin + kPemBegin.size();
+        const size_t end = response.find(kPemEnd, body);
+        const size_t next = response.find(kPemBegin, body);
+        // A second header before the footer: the first block was cut short.
+        if (end == std::string::npos || next < end) return false;
+        const std::string base64 = without(response.substr(body, end - body), " \t\r\n");
+        if (base64.empty()) return false;
+        if (plain.empty()) plain = base64;
+        rest = end + kPemEnd.size();
+        begin = next;
+    }
+    // White space alone after the footer is no key part.
+    const size_t keys = response.find_first_not_of(" \t\r\n", rest);
+    if (keys != std::string::npos) plain += " " + without(response.substr(keys), "\r\n");
+    return true;
+}
+
 // Opens the library a page names when the rules let it; otherwise one log
 // line names it and the rule that refused it.
 bool openLibrary(const TokenSettings& settings, const std::string& name, int type,
@@ -137,6 +184,9 @@
 ProviderResult SMProvider::importCert(const std::string& response, int /*type*/) {
     const ProviderResult notRun = ProviderResult::Of(Outcome::NotRun, m_itype);
     if (!m_backend) return notRun;
+    // Both families read the plain form, so neither has to know about PEM or line breaks.
+    std::string plain;
+    if (!plainResponse(response, plain)) return notRun;
     const FamilyRules& rules = FamilyRulesOf(m_itype);
     TokenImport import;
     if (rules.importsInParts) {
@@ -145,9 +195,9 @@
         // gives two with the second empty, and an empty response gives one empty part. Parts after
         // the third are not used.
         for (size_t pos = 0;;) {
-            size_t blank = response.find(' ', pos);
+            size_t blank = plain.find(' ', pos);
             parts.push_back(
-                response.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos));
+                plain.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos));
             if (blank == std::string::npos) break;
             pos = blank + 1;
         }
@@ -164,8 +214,8 @@
             import.encryptedKeyPair = Base64::decode64(parts[2]);
         }
     } else {
-        if (response.empty()) return notRun;
-        import.certificate = Base64::decode64(response);
+        if (plain.empty()) return notRun;
+        import.certificate = Base64::decode64(plain);
     }
     // The token is first touched here, after the response has been taken apart, so the data
     // refused above causes no reconnect and no login.
